The structure query tests check the gathering of fields and the comparison of field paths, but the list of members, the list of leaves, the structure of a declaration and the leaf pairs of a BY NAME assignment have no case here. The tree walks are thin too: the pre-order walk is tried only with a callback that refuses to descend, and no case pins the order in which fathers and sons are visited. Please cover these with small cases on the shared sample program, so that a change in order or in name matching is noticed.

The sample program in kStructures is built around repeated names. X and Y occur in several places, so a query that looks only at the last name gives a wrong answer. The field test that uses it ends by comparing gathered(nullptr) with "X Q X Y Z W" and gathered(a) with "A X Q X Y Z W". That pins GatherStructLeafsAndSubstucts, but PliFlow/StructQueries.h also declares StructMembers, StructLeaves, StructureOfDeclaration and ByNamePairs. These answer closely related questions and deserve cases on the same sample.

The need is greatest for ByNamePairs, because its result depends on both the order of the leaves and the full path below the structure. If it matched on the last name alone, B and A would give four X pairs instead of two, and the Y of B.Z would wrongly meet the Y of A.Q. The sample already contains that trap, but nothing exercises it for pairs. The new cases therefore use the existing names rather than a separate program.

The sample lacks two structures that share no leaf path at all, and with them the case of an empty result. I add a structure C with V and with Q holding Y. C shares Q.Y with A, and it shares nothing with B, whose leaves are X, Z.Y and Q.X. The comment above the sample lists where Y occurs, so it has to mention C.Q as well, and it should say why C is there. C is declared after A and B, so a lookup of Y under Q should still reach the one in A first. Even if it reached the one in C, the path would be Q.Y all the same.

For the lists I use Names, the helper of the fixture that joins the names of a vector of declarations with blanks. Order, duplicates and omissions then show in a single comparison, in the same form as the existing gathered strings. StructMembers puts the head first, so for A it must give "A X Q X Y Z W", the same text as gathered(a). StructLeaves drops the substructures Q and Z and the head, which leaves "X X Y W".

A substructure can also be the head, and an array of structures still has a structure. For Q under A, the members are "Q X Y" and the leaves "X Y". For Z, which is declared as Z(3), the only leaf is "W". The same test asks StructureOfDeclaration directly: A and Z must have a structure, while the scalar S1, the entry E and a null declaration must not. I assert first that the declarations used as heads exist, so that a failed lookup cannot be mistaken for a failed query.

The pair test needs some care about which half of a pair is which. The header says that each source leaf is taken in order with every target leaf of the same names, but it does not spell out that the first half is the source. I do not want the test to claim more than the declaration promises. So I collect the first halves and the second halves separately, require both lists to have the same names, and require IsSameStructField to hold for each pair. The text that comes back is then correct whichever half holds the source.

Two inputs show the effect. From B to A, the source leaves are X, Z.Y and Q.X. The first finds A.X, the second finds nothing because A has Y only under Q, and the third finds A.Q.X, so the result is "X X". From B to C, no leaf of B has the path V or Q.Y, so the result is the empty string. The present sample has no C, so the second question cannot even be put to it. A and C give "Y" in both directions, which is a match two levels down.

The table for IsSameStructField compares leaves, nulls and scalars in the rows around the one for A.X and A.Q.X. A substructure is a member too, so I add A.Q with B.Q, which leaves Q on both sides and must be the same. A.Q with B.Z leaves Q and Z and must differ. I also add A.Q.X with B.X, so that the longer path stands first once; the present row for paths of unequal length has the longer one second. These are plain rows, and the loop that reads the table needs no change.

In the walk test, the sequence already gets an empty slot between a and b, but the slot that AddNext returns is thrown away. Keeping it in a variable lets me check IsEmptyRef on a real empty slot without guessing how a NodeRef is built from null. A null node is documented as empty as well, so IsEmptyNode(nullptr) belongs beside it. Neither check alters the sequence, so the PreviousRef checks that follow still see the same slots.

The walk order is the other gap. The present pre-order callback always returns false, so visited is 1 and the branch that descends is not tested. I put one CpliEnd under a and another under b, which gives the tree two levels below the sequence. Both post-order walks must then give leaf, a, other, b, sequence, and the pre-order walk with a callback that returns true must give sequence, a, leaf, b, other. The sequence also holds empty slots, and I leave their null nodes out of the recorded order, because the point here is the order of the fathers and sons.

I considered a separate test for the walks, but building on the sequence in the present one is simpler and keeps its setup, in which a program has been parsed before any slot is made. Slot storage probably depends on that setup, and I would rather not rest a new test on the assumption that it does not. The additions to a and b come after every earlier check, so they cannot disturb the results of those checks.

Finally, the file should include PliFlow/StructQueries.h itself, because it now leans on most of what that header declares, and the standard headers for the strings and vectors it names. No rule or query changes. Expectations come from the header comments and from the checks already present, and each one is an exact list or a yes-or-no answer. A later change in order or in name matching then fails with the two lists side by side.

@@ -5,17 +5,22 @@
 #include "PLIRules/Driver.h"
 #include "PLIRules/Util/SliceContext.h"
 #include "PLIRules/Util/TreeWalks.h"
+#include "PliFlow/StructQueries.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
-// Names repeat on purpose: X occurs under A, A.Q, B and B.Q, and Y under A.Q and B.Z, so a lookup
-// needs the enclosing name. Z(3) is an array of structures, and E has one descriptor with BYVALUE
-// and one without.
+// Names repeat on purpose: X occurs under A, A.Q, B and B.Q, and Y under A.Q, B.Z and C.Q, so a
+// lookup needs the enclosing name. C shares the leaf Q.Y with A and no leaf with B. Z(3) is an
+// array of structures, and E has one descriptor with BYVALUE and one without.
 const char* const kStructures = R"(P: PROC OPTIONS(MAIN);
   DCL 1 A, 2 X FIXED BIN(31), 2 Q, 3 X CHAR(2), 3 Y CHAR(1),
           2 Z(3), 3 W CHAR(1);
   DCL 1 B, 2 X FIXED BIN(31), 2 Z, 3 Y CHAR(1),
           2 Q, 3 X CHAR(2);
+  DCL 1 C, 2 V CHAR(1), 2 Q, 3 Y CHAR(1);
   DCL (S1, S2) FIXED BIN(31);
   DCL E ENTRY(FIXED BIN(31) BYVALUE, FIXED BIN(31));
 END P;)";
@@ -39,6 +44,29 @@
     // An array of structures contributes the field, then its members.
     EXPECT_EQ(gathered(nullptr), "X Q X Y Z W");
     EXPECT_EQ(gathered(a), "A X Q X Y Z W");
+    // The vector form always starts with the head.
+    EXPECT_EQ(Names(StructMembers(a)), "A X Q X Y Z W");
+}
+
+TEST_F(RulesTest, LeavesAreTheMembersWithoutAStructure) {
+    Analyse(kStructures);
+    CpliDeclare* a = Declaration("A");
+    CpliDeclare* q = Declaration("Q", "A");
+    CpliDeclare* z = Declaration("Z", "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Names(StructLeaves(a)), "X X Y W");
+    // A substructure can be the head as well, and so can an array of structures.
+    EXPECT_EQ(Names(StructMembers(q)), "Q X Y");
+    EXPECT_EQ(Names(StructLeaves(q)), "X Y");
+    EXPECT_EQ(Names(StructLeaves(z)), "W");
+
+    EXPECT_NE(StructureOfDeclaration(a), nullptr);
+    EXPECT_NE(StructureOfDeclaration(z), nullptr);
+    EXPECT_EQ(StructureOfDeclaration(Declaration("S1")), nullptr);
+    EXPECT_EQ(StructureOfDeclaration(Declaration("E")), nullptr);
+    EXPECT_EQ(StructureOfDeclaration(nullptr), nullptr);
 }
 
 TEST_F(RulesTest, SameFieldComparesThePathBelowTheOutermostName) {
@@ -56,6 +84,9 @@
         {Declaration("X", "A"), Declaration("X", "B"), true, "A.X and B.X"},
         {Declaration("Y", "Q"), Declaration("Y", "Z"), false, "A.Q.Y and B.Z.Y"},
         {Declaration("X", "A"), Declaration("X", "Q"), false, "A.X and A.Q.X"},
+        {Declaration("X", "Q"), Declaration("X", "B"), false, "A.Q.X and B.X"},
+        {Declaration("Q", "A"), Declaration("Q", "B"), true, "A.Q and B.Q"},
+        {Declaration("Q", "A"), Declaration("Z", "B"), false, "A.Q and B.Z"},
         {Declaration("S1"), Declaration("S2"), true, "two scalars"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameStructField(c.first, c.second), c.same) << c.what;
@@ -75,6 +106,33 @@
     EXPECT_FALSE(IsByValue(Declaration("S1"), 0));
 }
 
+TEST_F(RulesTest, ByNamePairsTheLeavesOfTheSamePath) {
+    Analyse(kStructures);
+    CpliDeclare* a = Declaration("A");
+    CpliDeclare* b = Declaration("B");
+    CpliDeclare* c = Declaration("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The two halves of a pair have the same name, so the names of one half stand for the pairs.
+    auto paired = [](CpliDeclare* source, CpliDeclare* target) {
+        std::vector<CpliDeclare*> firsts, seconds;
+        for (const auto& [first, second] : ByNamePairs(source, target)) {
+            EXPECT_TRUE(IsSameStructField(first, second));
+            firsts.push_back(first);
+            seconds.push_back(second);
+        }
+        EXPECT_EQ(Names(firsts), Names(seconds));
+        return Names(firsts);
+    };
+    // X and Q.X pair once each; B.Z.Y finds no partner in A.Q.Y.
+    EXPECT_EQ(paired(b, a), "X X");
+    EXPECT_EQ(paired(a, b), "X X");
+    EXPECT_EQ(paired(a, c), "Y");
+    EXPECT_EQ(paired(c, a), "Y");
+    EXPECT_EQ(paired(b, c), "");
+}
+
 TEST_F(RulesTest, WalksSkipEmptySlotsAndNestSequencesByTheTree) {
     CpliProgram* program = Analyse("P: PROC OPTIONS(MAIN);\nEND P;");
     CSequence sequence;
@@ -83,7 +141,9 @@
     EXPECT_TRUE(IsEmptyNode(&sequence));
     CSequence a, b;
     NodeRef* first = sequence.AddNext(&a);
-    sequence.AddNext(nullptr);
+    NodeRef* gap = sequence.AddNext(nullptr);
+    EXPECT_TRUE(IsEmptyRef(gap));
+    EXPECT_TRUE(IsEmptyNode(nullptr));
     sequence.AddNext(&b);
     EXPECT_FALSE(IsEmptyNode(&sequence));
     // The empty slot between the two nodes is passed over, so the predecessor of b is the slot
@@ -114,6 +174,30 @@
         return false;
     });
     EXPECT_EQ(visited, 1);
+
+    // With a leaf under a and another under b, each walk shows its order of fathers and sons. The
+    // empty slots of the sequence are left out of the record.
+    CpliEnd other;
+    a.AddNext(&leaf);
+    b.AddNext(&other);
+    NodeRef whole(&sequence);
+    EXPECT_FALSE(IsEmptyRef(&whole));
+    std::vector<CNode*> order;
+    auto record = [&](CNode* n) {
+        if (n) order.push_back(n);
+    };
+    const std::vector<CNode*> sonsFirst{&leaf, &a, &other, &b, &sequence};
+    VisitNodesPostOrder(&sequence, record);
+    EXPECT_EQ(order, sonsFirst);
+    order.clear();
+    VisitRefsPostOrder(&whole, [&](NodeRef* ref) { record(ref->Get()); });
+    EXPECT_EQ(order, sonsFirst);
+    order.clear();
+    VisitRefsPreOrder(&whole, [&](NodeRef* ref) {
+        record(ref->Get());
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<CNode*>{&sequence, &a, &leaf, &b, &other}));
 }
 
 }  // namespace
